The text cache tests draw every picture at a device pixel ratio of 1. The chart's own surface takes whatever ratio the screen has, so on an ordinary screen no other ratio is exercised. A cache that reshaped every text on a high-DPI picture, or that handed it measures made for ratio 1, would go unnoticed. The tests should cover pictures at a second ratio: their texts are shaped separately, then reused from draw to draw, and a new title is shaped for both ratios. Widths and layouts should also be checked directly on devices of two ratios.

The picture helper in these tests, drawPicture, passes a literal 1 to filledImage, so every picture it draws has a device pixel ratio of 1. The only other surface involved is the chart's own, and its ratio comes from the screen. When that ratio is 1, the existing check even states that the own surface shares the pictures' measures. On such a machine the whole test therefore runs at one ratio, and nothing in it shows what the cache does at another.

That is a real gap, because the pixel ratio is part of what the cache distinguishes. In textcache.h, a TextCache entry stores a font, two resolutions and a ratio, and FontMeasures is described as serving devices of one resolution and pixel ratio. Two mistakes could hide here. If the ratio were left out of the lookup, a picture at ratio 2 would get layouts made for ratio 1. If the lookup never matched at a ratio other than 1, every high-DPI draw would shape all its texts again.

The smallest opening is to give drawPicture a ratio parameter that defaults to 1. The calls that pass only the chart then keep their meaning, and filledImage already accepts a qreal ratio and takes its size in logical pixels. For a chart of 500 by 300 logical pixels, the helper today always produces an image of 500 by 300 pixels. With a ratio of 2 it produces 1000 by 600 pixels, while the drawing context still reports 500 by 300, so the chart is laid out as before.

I want the second ratio to be one at which nothing has been drawn, otherwise the check that new texts are shaped could fail for a good reason. A fixed 2 is not safe, because the own surface has that ratio on many screens and has already been drawn three times by then. Adding 1 to chart->devicePixelRatioF() avoids this: the result differs from the own ratio, and it differs from 1 because a device's ratio is positive. An own ratio of 1 gives 2, an own ratio of 1.5 gives 2.5, and an own ratio of 2 gives 3.

The first picture at that ratio must raise shapedTexts() above onSurface, which shows that the measures are separate. A text is laid out for drawing only on its second use, so I allow a second picture before I take the reference count, just as the test does for the own surface. The third picture must then leave the count unchanged. With an own ratio of 1, the present lines never leave ratio 1 and would pass with either of the two mistakes in place, whereas the new checks would fail.

The check for a new title has to move with this. It currently compares the count with onSurface, but once pictures at the second ratio have been drawn, the count is above onSurface whether or not "Revenue" is shaped. Comparing with the count taken after those pictures keeps the check meaningful. I then draw the renamed chart at the second ratio too and expect the count to rise once more, because the title's measures at ratio 1 must not serve the other ratio.

Counting over a whole chart shows that something is reused, but it does not say which part of the cache failed. I therefore also want a small test that asks TextCache::measures directly, with one 14-pixel font and three images. Two images share ratio 1 but differ in size, and the third has ratio 2. The first two must get the same FontMeasures object, the third a different one, and asking again for the first image must still return the first object.

For each of the two ratios, that test measures one word twice. The first advance call must raise the count; the second must return the same width and leave the count alone. A different word goes through laidOut, which textcache.h documents as returning null for a text seen for the first time. The second call must therefore give a layout, and the third must give one without further shaping. I use a word that has not been measured, so that "first time" is unambiguous.

Some tempting checks I leave out. I do not compare widths between the two ratios, because font hinting may make them differ slightly or not at all, and neither result would be wrong. I also do not compare the pixels of a first and a later picture at the higher ratio, since nothing I know of promises that plain and laid-out text match exactly there. The existing pixel comparison at ratio 1 stays as it is.

The cache is bounded, and its header says that older fonts are pushed out when the bounds are exceeded. For that reason I do not expect a full chart at ratio 1 to be free of shaping after the pictures at the higher ratio; that would depend on a limit that I would have to check first. The direct test keeps only two sets of measures in play for its font, which should be well within any sensible bound.

Two comments need adjusting. The one about the own surface speaks of "the pictures" as if they all had one ratio, so it should refer to the pictures drawn before it. The description at the top of the file should say that measures are kept apart by pixel ratio. The new test builds a QFont itself, so I include that header directly instead of relying on textcache.h to bring it in. Production code does not change.

@@ -1,9 +1,11 @@
-// The text measures and layouts a chart keeps from one draw to the next.
+// The text measures and layouts a chart keeps from one draw to the next, apart for each device
+// pixel ratio.
 
 #include "chartfixture.h"
 #include "paintergraphics.h"
 #include "textcache.h"
 
+#include <QFont>
 #include <QImage>
 #include <QThread>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-QImage drawPicture(TestChart &chart)
+// A picture of the chart, in its logical size, at the given device pixel ratio.
+QImage drawPicture(TestChart &chart, qreal ratio = 1)
 {
-    QImage image = filledImage(chart.size(), 1);
+    QImage image = filledImage(chart.size(), ratio);
     {
         // The inner scope destroys g before the image is returned, so no graphics object still
         // refers to it.
@@ -46,7 +49,7 @@
         EXPECT_EQ(texts->shapedTexts(), shaped) << "a picture";
         EXPECT_EQ(again, first) << "the same pixels from the kept layouts";
 
-        // The chart's own surface may have another pixel ratio than the pictures, so it gets two
+        // The chart's own surface may have another pixel ratio than these pictures, so it gets two
         // warming draws of its own before the count is taken; the third must add nothing.
         chart->redraw();
         chart->redraw();
@@ -58,11 +61,61 @@
             EXPECT_EQ(onSurface, shaped) << "at a ratio of 1 the own surface shares the pictures' measures";
         }
 
+        // One more than the own surface's ratio is neither that ratio nor the 1 of the pictures
+        // above, so nothing has been shaped for it yet.
+        const qreal finer = chart->devicePixelRatioF() + 1;
+        drawPicture(*chart, finer);
+        EXPECT_GT(texts->shapedTexts(), onSurface) << "another ratio has measures of its own";
+        drawPicture(*chart, finer);
+        const qint64 atFiner = texts->shapedTexts();
+        drawPicture(*chart, finer);
+        EXPECT_EQ(texts->shapedTexts(), atFiner) << "a picture at the finer ratio";
+
         // "Revenue" occurs nowhere in the sample data, so no kept layout can serve it and the
-        // counter has to move.
+        // counter has to move, at either ratio.
         chart->title = QStringLiteral("Revenue");
         drawPicture(*chart);
-        EXPECT_GT(texts->shapedTexts(), onSurface) << "a new text is shaped";
+        const qint64 renamed = texts->shapedTexts();
+        EXPECT_GT(renamed, atFiner) << "a new text is shaped";
+        drawPicture(*chart, finer);
+        EXPECT_GT(texts->shapedTexts(), renamed) << "and shaped for the finer ratio too";
+    }
+}
+
+TEST(TextCache, MeasuresServeTheDevicesOfOnePixelRatio)
+{
+    const std::shared_ptr<TextCache> texts = TextCache::forThisThread();
+    const QImage plain = filledImage(QSize(80, 40), 1);
+    const QImage smaller = filledImage(QSize(30, 20), 1);
+    const QImage fine = filledImage(QSize(80, 40), 2);
+    QFont font;
+    font.setPixelSize(14);
+
+    const std::shared_ptr<FontMeasures> measures = texts->measures(font, &plain);
+    EXPECT_EQ(texts->measures(font, &smaller), measures) << "the device's size plays no part";
+    EXPECT_NE(texts->measures(font, &fine), measures) << "its pixel ratio does";
+    EXPECT_EQ(texts->measures(font, &plain), measures) << "the first ratio's are still kept";
+
+    const QString measuredText = QStringLiteral("Turnover");
+    const QString drawnText = QStringLiteral("Costs");
+    for (const QImage *device : {&plain, &fine}) {
+        SCOPED_TRACE(device->devicePixelRatio());
+        const std::shared_ptr<FontMeasures> kept = texts->measures(font, device);
+
+        // The width kept for one ratio does not serve the other, so each shapes the text once.
+        const qint64 before = texts->shapedTexts();
+        const double width = kept->advance(measuredText);
+        const qint64 measured = texts->shapedTexts();
+        EXPECT_GT(measured, before);
+        EXPECT_EQ(kept->advance(measuredText), width);
+        EXPECT_EQ(texts->shapedTexts(), measured);
+
+        // A text not seen before is to be drawn plainly once; from then on its layout is kept.
+        EXPECT_EQ(kept->laidOut(drawnText), nullptr);
+        EXPECT_NE(kept->laidOut(drawnText), nullptr);
+        const qint64 laidOut = texts->shapedTexts();
+        EXPECT_NE(kept->laidOut(drawnText), nullptr);
+        EXPECT_EQ(texts->shapedTexts(), laidOut);
     }
 }
 
